`ai-assets list` can be narrowed with `--type` and `--provider`, but `ai-assets status` ignores both options and always totals the whole machine. Someone who asks how much space the AI models take therefore gets the total for everything, with no hint that the option had no effect.

`status` should accept the same two options, with the same matching as `list`. When an option is given, the report should repeat it, in JSON as `asset_type` or `provider`, so a partial total is not mistaken for the full one. Without these options the output of `status` must stay as it is.

Today `status` takes only the context. It walks the scanned candidates, skips those that are not detected, and adds up a count and a size. The dispatch calls `status(ctx)` without the arguments, although the line for `list` just above passes `args`. So `ai-assets status --type ai_model` runs without complaint and prints the figures for everything detected. That is worse than a refusal, because the number looks like an answer to the question that was asked.

The rule for choosing candidates already exists inside `list`: it reads both options with `aiOption` starting at index 1, then skips undetected candidates and those whose `assetType` or `provider` differs. I could copy those conditions into `status`, but then the two commands could drift apart, and a user who checks a total against the listing would be the one to find out. I prefer to move the rule into one small type, `AssetFilter`, which reads the options in its constructor and answers `keeps` for a candidate.

A helper that returns the vector of kept candidates would also remove the duplication, and `list` does need such a vector. `status` does not, because it only sums. More importantly, `status` has to know which filters were given so that it can repeat them in its report, and a bare vector would lose that. With the type, both optional values stay at hand next to the test that uses them.

Repeating the filters matters because zero is a valid result here. Matching is exact and case-sensitive, so a mistyped provider selects nothing and the command reports zeros with exit status 0, just as `list` treats the same mistake as an empty list. A lone line with 0 assets would read as if the machine had none, whereas a `Provider:` line above it shows the misspelled word. In JSON the same information goes into `asset_type` and `provider`, the names a candidate's own JSON form uses, and these keys are present only when the option was given.

Take a machine with two detected candidates, one of type `ai_model` with 2147483648 bytes and one of type `ai_agent_transcript` with 1073741824 bytes. At present `status --type ai_model` prints 2 assets and 3.0 GB, the same as plain `status`. With the filter it prints a `Type:` line with `ai_model`, then 1 assets and 2.0 GB. The JSON form goes from a `detected_assets` of 2 and a `total_size_bytes` of 3221225472 to 1 and 2147483648, followed by `asset_type` set to `ai_model`. Plain `status` gives 2 and 3221225472 under both versions, with no further key or line.

The handling of odd arguments comes from `aiOption`, which `list` already relies on. If `--type` is the last word and has no value, it is ignored, so `status` totals everything and prints no `Type:` line, which at least shows that no filter was applied. If an option appears twice, the later value wins. The sub-command word is still at index 0 of `args`, so the search must keep starting at 1, and the dispatch has to pass `args` rather than `rest`. The filter text comes from the command line and is printed inside a line, so it goes through `oneLineText` like the fields that `list` prints.

For `list` the outcome should not move at all. `keeps` is true exactly when the candidate is detected and neither given option differs from it, which is the negation of the three skip conditions used now. The order of the scan is kept, because the loop still appends in the order it visits. A plain `status` prints the same single line, and its JSON document has the same two keys in the same order.

Tests should pin down that plain `status` is unchanged in both output forms, and that each option alone and both together give the count and size of the entries `list` shows for the same words. They should also cover an unknown provider, which must give zeros, exit status 0 and the repeated provider, and a trailing `--type` without a value, which must behave like plain `status`. Since the scan reads the user's real folders, such tests probably need a prepared home folder; how the existing tests arrange that still has to be checked.

@@ -13,6 +13,22 @@
 namespace corvane {
 
 namespace {
+
+// The `--type` and `--provider` filters, shared by `list` and `status` so that a total always covers
+// the same candidates as the listing for the same options.
+struct AssetFilter {
+  std::optional<std::string> type;
+  std::optional<std::string> provider;
+
+  // `args` still has the sub-command word at index 0, so the search starts at 1.
+  explicit AssetFilter(const CliArgs& args)
+      : type(aiOption(args, "--type", 1)), provider(aiOption(args, "--provider", 1)) {}
+
+  // True for a detected candidate that no given filter rules out.
+  bool keeps(const AiAssetCandidate& c) const {
+    return c.detected && (!type || c.assetType == *type) && (!provider || c.provider == *provider);
+  }
+};
 
 // Runs the scan once and uses the result for both output forms. Each true `detected` flag adds 1
 // to the count. Finding nothing is a normal result, so every path returns 0.
@@ -57,15 +73,10 @@
 // is exact and case-sensitive, so a mistyped provider yields an empty list and exit status 0, not
 // an error.
 int list(CliContext& ctx, const CliArgs& args) {
-  // `args` still has the sub-command word at index 0, so the search starts at 1.
-  const auto type = aiOption(args, "--type", 1);
-  const auto provider = aiOption(args, "--provider", 1);
+  const AssetFilter filter(args);
   std::vector<AiAssetCandidate> kept;
   for (const auto& c : AiAssetsScanner::scanAll()) {
-    if (!c.detected) continue;
-    if (type && c.assetType != *type) continue;
-    if (provider && c.provider != *provider) continue;
-    kept.push_back(c);
+    if (filter.keeps(c)) kept.push_back(c);
   }
   if (ctx.json()) {
     Json items = Json::array();
@@ -88,19 +99,27 @@
   return 0;
 }
 
-// Totals the detected candidates only; with none it reports zeros and still returns 0.
-int status(CliContext& ctx) {
+// Totals the detected candidates that pass the filters; with none it reports zeros and still returns
+// 0. A given filter is repeated in the report, so that a partial total is not read as the full one.
+int status(CliContext& ctx, const CliArgs& args) {
+  const AssetFilter filter(args);
   std::int64_t count = 0, total = 0;
   for (const auto& c : AiAssetsScanner::scanAll()) {
-    if (!c.detected) continue;
+    if (!filter.keeps(c)) continue;
     ++count;
     total += c.sizeBytes;
   }
   if (ctx.json()) {
-    output(ctx, Json{{"detected_assets", count}, {"total_size_bytes", total}});
-  } else {
-    ctx.out() << "Detected:       " << count << " assets, " << formatBytes(total) << "\n";
-  }
+    Json report{{"detected_assets", count}, {"total_size_bytes", total}};
+    if (filter.type) report["asset_type"] = *filter.type;
+    if (filter.provider) report["provider"] = *filter.provider;
+    output(ctx, report);
+    return 0;
+  }
+  auto& out = ctx.out();
+  if (filter.type) out << "Type:           " << oneLineText(*filter.type) << "\n";
+  if (filter.provider) out << "Provider:       " << oneLineText(*filter.provider) << "\n";
+  out << "Detected:       " << count << " assets, " << formatBytes(total) << "\n";
   return 0;
 }
 
@@ -174,7 +193,7 @@
   }
   if (sub == "scan") return scan(ctx);
   if (sub == "list") return list(ctx, args);
-  if (sub == "status") return status(ctx);
+  if (sub == "status") return status(ctx, args);
   if (sub == "connect") return aiAssetsConnect(ctx, rest);
   if (sub == "connections") return aiAssetsConnections(ctx, rest);
   if (sub == "backup") return aiAssetsBackup(ctx, rest);
